The tests of the territory and version choice never look at the hourglass. The menu commands and the switch from a window over all territories both accept a callback for it, but no test passes one. A change that left the hourglass on after a load, or showed it while a dialog waits for the user, would go unnoticed.

The tests should check in every version mode that the hourglass is off while a dialog is shown, on at some point during a successful load, and off afterwards. They should also cover a switch whose dated version cannot be loaded.

The fixture's `ctx` builds the `TerritoryContext` with `nullptr, nullptr` as its last two members, which are `showStatus` and `busy`. The menu command therefore runs in these tests without anyone listening for the hourglass. The switch test calls `makeTerritoryCurrent` with five arguments, ending in `status`, so the optional `busy` keeps its empty default there too.

The headers do state what is promised. `TerritoryContext::busy` turns the hourglass on and off around the loading. `makeTerritoryCurrent` shows it while the versions load and not while a dialog waits. Three facts follow that a test can pin without knowing the implementation: it is off when a dialog opens, it has been on by the time a load succeeds, and it is off when the call returns.

The natural place to record this is `ScriptedChoice`. It already stands for the dialogs, so it knows the moment each one is shown, and both `ctx` and the switch test have one at hand. I considered a separate recorder in the fixture, but the dialogs would then need a pointer to it, and each test that builds its own `ScriptedChoice` would have to set that pointer. With the state inside the struct, `busy()` simply returns a callback bound to the same object, which outlives the call it is passed to.

I keep two booleans. `hourglassOn` is the present state and `hourglassSeen` says whether it was on since the last dialog. `dialogShown()` expects the first to be false and clears the second. The clearing matters: if the hourglass only flickered before the version dialog and stayed off during the load, a flag kept over the whole command would hide that. After the clearing, a successful load has to turn it on again after the last dialog.

I deliberately do not compare an exact sequence or number of calls. Two versions may be loaded under one hourglass or under two, and the contract does not say which. For the same reason I do not claim that a cancelled command never turns it on. `checkHourglass(loaded)` requires it to be off in any case, and requires it to have been seen only when `loaded` is true. It then clears `hourglassSeen`, because a switch in the newest mode opens no dialog that would clear the flag before the next call.

Calling `checkHourglass` from `run` extends the check to the tests that use this helper for a menu command, with no change in their bodies. Successful, cancelled and failed commands alike must end with the hourglass off. The version dialogs call `dialogShown()` just before their script runs, after their list has been built, because that is the point where a user would be waiting. If the list cannot be built, the method returns false earlier and no dialog is counted.

Take the switch to Lhota, code 789160, in dated mode. Under the present lines the script picks "01.03.09", the call returns true, and the result would look the same if the hourglass had been on throughout the dialog or had never been turned off. Under the new lines `dialogShown()` fails in the first situation and `checkHourglass(true)` in the second. For a cancelled switch `checkHourglass(!c.cancel)` receives false, so only the final off state is required.

A failed load is where a leftover hourglass is most likely, because control leaves the loading by another path. The menu commands get that check through `run`, but the switch from a window deserves a case of its own. I give Adamov, code 600001, a second version dated 15.07.09 and shorten its query file by one byte. The dated dialog should still list that version, probably because its section index still agrees with the file, and the load then refuses it.

In that case Lhota is loaded first at 01.03.09, and then the switch to 600001 picks "15.07.09". The call must return false with one message that starts with "Katastrální území 600001 nelze načíst (verze 15.07.09).", and the hourglass must be off. The header also says that the territory loaded before stays current, so I check the status "KÚ: Lhota u Příbramě 01.03.09", the code 789160 and the cell "A1-1" in set 1. Without those checks a switch that failed for some other reason could pass as the intended failure.

The existing expectations stay as they are; the callback only records. `showStatus` remains `nullptr` in `ctx`, since the status text is a different matter. The one assumption I cannot settle from these lines is that the failure path of the loading really turns the hourglass off. The wording "around the loading" promises it, and if the program did not do so, the new check would be right to fail.

@@ -48,20 +48,45 @@
   std::function<void(VersionPick&, TerritoryState&)> onDated;
   std::function<void(TwoVersionPick&, TerritoryState&)> onTwo;
   std::vector<std::string> datedItems;  // what the dated dialog listed
+  bool hourglassOn = false;
+  bool hourglassSeen = false;  // it was on since the last dialog
 
   ScriptedChoice(TerritoryPicker& p, fs::path d, platform::Dialogs& dl) : picker(p), data(std::move(d)), dialogs(dl) {}
-  void pickTerritory(TerritoryState& st) override { onPick(picker, st); }
+  // The hourglass callback of a command or a switch.
+  std::function<void(bool)> busy() {
+    return [this](bool on) {
+      hourglassOn = on;
+      hourglassSeen = hourglassSeen || on;
+    };
+  }
+  // No hourglass while a dialog waits for the user.
+  void dialogShown() {
+    EXPECT_FALSE(hourglassOn) << "while a dialog waits";
+    hourglassSeen = false;
+  }
+  // After a command or a switch: the hourglass is off again; a load showed it.
+  void checkHourglass(bool loaded) {
+    EXPECT_FALSE(hourglassOn);
+    if (loaded) EXPECT_TRUE(hourglassSeen);
+    hourglassSeen = false;
+  }
+  void pickTerritory(TerritoryState& st) override {
+    dialogShown();
+    onPick(picker, st);
+  }
   bool chooseDatedVersion(TerritoryState& st) override {
     VersionPick pick;
     if (!pick.loadVersions(st, velan::platform::Location(data), dialogs)) return false;
     datedItems.clear();
     for (const auto& it : pick.items()) datedItems.push_back(it.text);
+    dialogShown();
     onDated(pick, st);
     return true;
   }
   bool chooseTwoVersions(TerritoryState& st) override {
     TwoVersionPick pick;
     if (!pick.load(st, velan::platform::Location(data), dialogs)) return false;
+    dialogShown();
     onTwo(pick, st);
     return true;
   }
@@ -129,7 +154,7 @@
 
   store::TerritoryContext ctx(ScriptedChoice& choice) {
     return store::TerritoryContext{st_,    s1_, s2_, matTabKU_, obce_, okresy_, {root_, root_}, dialogs_, choice,
-                                   nullptr, nullptr};
+                                   nullptr, choice.busy()};
   }
 
   // The session as the start-up leaves it over the store: its tables.
@@ -145,6 +170,7 @@
   // Runs a command of the menu with the scripts.
   bool run(VersionMode mode, ScriptedChoice& choice) {
     const bool loaded = VyberKUVerze(ctx(choice), slots_, choice, mode);
+    choice.checkHourglass(loaded);
     horizonty_ = st_.blnDveVerze;
     return loaded;
   }
@@ -623,12 +649,14 @@
     const auto status = [&](const std::string& text) { statuses.push_back(text); };
     // Adamov loaded in the mode, then the switch to Lhota.
     setVersionMode(s, c.mode);
-    ASSERT_TRUE(makeTerritoryCurrent(s, 600001, dialogs_, versions, status));
+    ASSERT_TRUE(makeTerritoryCurrent(s, 600001, dialogs_, versions, status, versions.busy()));
+    versions.checkHourglass(true);
     ASSERT_EQ(s.currentTerritoryCode(), "600001");
     asked.clear();
     statuses.clear();
     cancel = c.cancel;
-    EXPECT_EQ(makeTerritoryCurrent(s, 789160, dialogs_, versions, status), !c.cancel);
+    EXPECT_EQ(makeTerritoryCurrent(s, 789160, dialogs_, versions, status, versions.busy()), !c.cancel);
+    versions.checkHourglass(!c.cancel);
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(s.panel3, c.panel3);
     ASSERT_FALSE(statuses.empty());
@@ -646,6 +674,34 @@
     EXPECT_EQ(twoVersionCheck(s, dialogs_), c.mode == VersionMode::Two && !c.cancel);
     dialogs_.clear();
   }
+}
+
+// A switch to a dated version that is cut short: it is said, the territory
+// loaded before stays current, and the hourglass is off again.
+TEST_F(ChoiceTest, AFailedSwitchTurnsTheHourglassOffAgain) {
+  version(600001, "090715", "B2");
+  const fs::path cut = store::queryFilePath(platform::Location(data_), 600001, "090715").path();
+  fs::resize_file(cut, fs::file_size(cut) - 1);
+  Session s;
+  startedOver(s);
+  std::string dated = "01.03.09";
+  ScriptedChoice versions(picker_, data_, dialogs_);
+  versions.onDated = [&](VersionPick& v, TerritoryState& st) {
+    v.take(indexOf(v.items(), dated));
+    ASSERT_TRUE(v.ok(st));
+  };
+  setVersionMode(s, VersionMode::Dated);
+  ASSERT_TRUE(makeTerritoryCurrent(s, 789160, dialogs_, versions, {}, versions.busy()));
+  versions.checkHourglass(true);
+  dated = "15.07.09";
+  EXPECT_FALSE(makeTerritoryCurrent(s, 600001, dialogs_, versions, {}, versions.busy()));
+  versions.checkHourglass(false);
+  ASSERT_EQ(dialogs_.messages().size(), 1u);
+  const std::string text = dialogs_.messages()[0].text;
+  EXPECT_TRUE(text.starts_with("Katastrální území 600001 nelze načíst (verze 15.07.09).")) << text;
+  EXPECT_EQ(s.panel3, "KÚ: Lhota u Příbramě 01.03.09");
+  EXPECT_EQ(s.currentTerritoryCode(), "789160");
+  EXPECT_EQ(s.sada1.matTabPAR.at(0, 1), "A1-1");
 }
 
 // A territory code of a window over all territories that the start-up's
